When `SegmentLoader::load` gives up, its caller gets only `false`. A short read is at least reported on standard output by the file buffer, but a run that is too long, a failed allocation or a tag that breaks one of the loader's rules leaves no trace. So a damaged file can't be told from a wrong segment boundary or a lack of memory. Each of these refusals should write a line to standard output with the descriptor, the position and the values that didn't fit. A failed load should also say where it stopped. Return values and delivered messages must stay the same.

`load` has three ways to return `false`: the run is longer than `kMaxRun`, the work block can't be allocated, or a `FileReadException` arrives from `handleTag`. None of the three says anything. The exception carries no information either: its class is empty, and the `catch` turns it into the same `false` as the other two.

`handleTag` throws that exception for five different reasons of its own. The block has no room for the next lead, the size field in front of the tag contradicts the previous tag, the type is above `kHighestType`, the tag ends behind `dataEnd`, or its data doesn't fit into the block. A sixth source is a short read, and that one is already reported, because `readExactly` prints the shortfall on standard output before it throws. So the one failure that concerns the disk is visible, while the five that concern the file's contents or the caller's boundaries are silent.

That matters because these failures call for different action. A size field mismatch suggests damaged bytes or a start position that isn't a tag. A tag that runs past `dataEnd` suggests a torn tail or a garbage header. A failed allocation has nothing to do with the file at all. The host is only told that the load had to stop before its end, and at the moment of the refusal the loader holds exactly the numbers that would separate these cases.

I write to standard output because the buffer's own report goes there, so both kinds of failure end up in one place. The host's context does have a `logMessage`, but the loader is given a buffer, a descriptor, rules and a holder, not the context. Using it would mean changing the constructor and whoever calls it. `KT_HOLDS` is no help either: `assertFailed` is documented as reporting nothing, and bad file content isn't a broken assumption of the program anyway.

A small `report` function in the anonymous namespace takes the descriptor, a format and its arguments. It formats the text into a local array and then prints the finished line with one `printf`. Different streams may be loaded from different threads at once, so a line put together from several calls could be mixed with another stream's line. The descriptor is in every line for the same reason: it tells which open file a line belongs to. The `gnu::format` attribute lets the compiler check each call's arguments against its format, which is worth having with this mix of 32-bit and 64-bit values.

I considered giving the exception a reason and printing it once in the `catch`. `FileReadException` is shared with the buffer, though, and such a change would reach beyond this job. I also considered a helper that both reports and throws. I prefer to keep `throw FileReadException()` at each check, so that a reader of `handleTag` still sees where the function is left.

Take a run [13, 113) on descriptor 7 whose first tag has 24 bytes of data. `expectedSize_` becomes 24 + 11 = 35, and the next tag starts at 13 + 24 + 15 = 52. If the size field in front of it holds 40, the present code throws and `load` returns `false` with no output. With the new lines it still returns `false`, but first prints "FLV load, fd 7: tag at 52: size field in front holds 40, the tag before it gives 35". If that first tag instead claims 90000 bytes of data and `dataEnd` is 113, the line reads "FLV load, fd 7: tag at 13: 90000 bytes of data, 100 bytes left for the whole tag".

After either line, the `catch` adds one about the run as a whole: its bounds, the tag at which it stopped, and how many bytes of an aggregate were collected but not delivered. The last number is useful because the exception skips the final `deliverAggregate` call, so tags that were read and accepted may never reach the holder. In the first example without aggregates it is 0. This line also follows a short read, so the buffer's report gains the segment it belongs to without the short read being reported a second time.

The conditions themselves must keep their meaning. I name two values that are both tested and printed: `room` for `capacity_ - writeOffset_`, and `left` for `rules_.dataEnd - current_`. `writeOffset_` only moves on for joined tags, and joining happens after all the checks, so `room` is still right when the data size is compared with `room - kLeadSize`. That subtraction can't wrap, because the function has already thrown if `room` is below `kLeadSize`. I word its comment so that it names the check of the lead, since the check directly above it is the one on `dataEnd`. The sum with `kTagOverhead` is still taken in `i64`.

In the allocation case the report has to work when memory is short. `report` makes no allocation of its own and uses an array of 192 characters on the stack, and `vsnprintf` cuts off anything longer instead of overrunning it. The line gives the size of the whole block including the extra trailing field, so I compute that once as `blockSize` and use it for both the request and the message. For a run that is too long, I print both bounds and the limit of 4294967287 bytes.

Some things stay quiet on purpose. An empty run returns `true` at once and has nothing to report. A tag that `isDropped` rejects doesn't end the load, and a line for every such tag could flood the output on a file full of them. A load that succeeds prints nothing, so ordinary playback adds no output.

A test should capture standard output and feed the loader a small file for each of the five tag checks, expecting `false`, one line with the tag's position and the offending values, and then the line for the run. One case with aggregates should break after a joined tag and expect a byte count above 0. A sound run should print nothing. In all cases the sequence of `onMessage` calls must be what it is today, because the reports only happen on paths that already end in a refusal.

@@ -7,6 +7,9 @@
  */
 #include "modules/streams/flv/SegmentLoader.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <optional>
 
@@ -23,6 +26,17 @@
 // Each tag is read together with the size field in front of it.
 constexpr u32 kLeadSize = kSizeFieldSize + kTagHeaderSize;
 
+// Writes one line to standard output, where `readExactly` reports a short read too. The line goes
+// out in a single call, so that loads on other threads can't write into the middle of it.
+[[gnu::format(printf, 2, 3)]] void report(int fd, const char* format, ...) {
+  char text[192];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::printf("FLV load, fd %d: %s\n", fd, text);
+}
+
 // A video tag whose frame type is 0 is none that the format knows.
 bool isDropped(const u8* tag, u32 size) {
   return (tag[0] & ~kFilterBit) == kTypeVideo && size > 0 && tag[kTagHeaderSize] >> 4 == 0;
@@ -33,15 +47,22 @@
 bool SegmentLoader::load(i64 start, i64 stop) {
   if (start >= stop) return true;
   constexpr i64 kMaxRun = 0xFFFFFFFF - 2 * kSizeFieldSize;
-  if (stop - start > kMaxRun) return false;
+  if (stop - start > kMaxRun) {
+    report(fd_, "run [%" PRId64 ", %" PRId64 "): longer than the limit of %" PRId64 " bytes", start,
+           stop, kMaxRun);
+    return false;
+  }
   // A 50-byte run gets 50 + kSizeFieldSize bytes. The block is one field larger still, so
   // `deliverAggregate` can write a trailing field at `capacity_`.
   capacity_ = static_cast<u32>(stop - start) + kSizeFieldSize;
   current_ = start;
+  const std::size_t blockSize = std::size_t{capacity_} + kSizeFieldSize;
   std::optional<WarmBlock> work;
   try {
-    work.emplace(std::size_t{capacity_} + kSizeFieldSize);
+    work.emplace(blockSize);
   } catch (const std::bad_alloc&) {
+    report(fd_, "run [%" PRId64 ", %" PRId64 "): no memory for a block of %zu bytes", start, stop,
+           blockSize);
     return false;
   }
   work_ = work->data();
@@ -49,6 +70,11 @@
     while (current_ < stop) handleTag();
     if (pendingSize_ != 0) deliverAggregate();
   } catch (const FileReadException&) {
+    // The reason has been reported where it was found. This adds the run that it belongs to.
+    report(fd_,
+           "run [%" PRId64 ", %" PRId64 "): stopped at the tag at %" PRId64 ", %" PRIu32
+           " bytes of an aggregate not delivered",
+           start, stop, current_, pendingSize_);
     return false;
   }
   return true;
@@ -57,22 +83,50 @@
 void SegmentLoader::handleTag() {
   // `writeOffset_` only moves on for joined tags. A tag handed over alone is overwritten by the
   // next lead.
-  if (capacity_ - writeOffset_ < kLeadSize) throw FileReadException();
+  const u32 room = capacity_ - writeOffset_;
+  if (room < kLeadSize) {
+    report(fd_,
+           "tag at %" PRId64 ": size field and header take %" PRIu32 " bytes, room for %" PRIu32
+           " in the block",
+           current_, kLeadSize, room);
+    throw FileReadException();
+  }
   u8* const lead = work_ + writeOffset_;
   read(current_ - kSizeFieldSize, lead, kLeadSize);
   // The first tag's leading field is taken as it stands, since no size is known yet.
-  if (expectedSize_ != 0 && readU32(lead) != expectedSize_) throw FileReadException();
+  if (expectedSize_ != 0 && readU32(lead) != expectedSize_) {
+    report(fd_,
+           "tag at %" PRId64 ": size field in front holds %" PRIu32
+           ", the tag before it gives %" PRIu32,
+           current_, readU32(lead), expectedSize_);
+    throw FileReadException();
+  }
 
   u8* const tag = lead + kSizeFieldSize;
   const TagHeader header{tag};
-  if ((header.typeByte() & ~kFilterBit) > kHighestType) throw FileReadException();
+  if ((header.typeByte() & ~kFilterBit) > kHighestType) {
+    report(fd_, "tag at %" PRId64 ": unknown type byte 0x%02" PRIX32, current_,
+           u32{header.typeByte()});
+    throw FileReadException();
+  }
   const u32 size = header.dataSize();
   const u32 time = header.time();
   expectedSize_ = size + kTagHeaderSize;
+  const i64 left = rules_.dataEnd - current_;
   // The sum is taken in i64, so a large data size can't wrap past `dataEnd`.
-  if (i64{size} + kTagOverhead > rules_.dataEnd - current_) throw FileReadException();
-  // The check above keeps this subtraction from going below zero.
-  if (size > capacity_ - writeOffset_ - kLeadSize) throw FileReadException();
+  if (i64{size} + kTagOverhead > left) {
+    report(fd_,
+           "tag at %" PRId64 ": %" PRIu32 " bytes of data, %" PRId64
+           " bytes left for the whole tag",
+           current_, size, left);
+    throw FileReadException();
+  }
+  // The check of the lead keeps this subtraction from going below zero.
+  if (size > room - kLeadSize) {
+    report(fd_, "tag at %" PRId64 ": %" PRIu32 " bytes of data, room for %" PRIu32 " in the block",
+           current_, size, room - kLeadSize);
+    throw FileReadException();
+  }
   if (size > 0) read(current_ + kTagHeaderSize, tag + kTagHeaderSize, size);
 
   if (!isDropped(tag, size)) handOver(tag, size, time);
